`argentpm restore` and `argentpm delete-backup` ask their question with only the copy's file name. Copies change numbers when a new one is made, so by the time I answer, that name can stand for a different copy, and that one is then restored or deleted. The question should state when the copy was written and how large it is, and a yes should count only for that copy. A copy that has disappeared must be reported as missing, not as a full disk and not as "deleted". Otherwise the wrong data is lost.

Both commands treat a backup copy as nothing more than a name. `existingCopy` checks that the name is plain, ends in ".bdb.BACKUP" and belongs to a file in the backup folder, and then returns a status. Whatever it learned about the file is dropped. The question is built from `quoted(name)`, and after a yes the same name goes to `RestoreBackupFile` or `DeleteBackup`. Nothing connects the file that was checked with the file that is finally used.

That matters because the names are not stable. Copy 1 of a user is the oldest and the highest number is the newest, and when the set is full, a new backup deletes copy 1 and renames the others down by one. The main program makes such a backup hourly while a user is open. A question on a terminal can wait for any length of time, so a rotation during the wait is an ordinary event.

Take a full set of three copies for anna, where "anna_2.bdb.BACKUP" was written at 22:40:01. I run the restore, the question appears, and a new backup is made before I answer. The old copy 2 is now copy 1, and the old copy 3 carries the number 2. Under the present lines my yes restores the file that now has the name "anna_2.bdb.BACKUP", which is the later copy, and the command reports success with the name I typed.

For the delete command the same sequence is worse, because the file that goes is one I never meant to lose. The question says "for good", and it is right about that. In both commands the user also has no way to notice a mistake beforehand: the question gives neither a time nor a size, so somebody who misremembers a number gets no hint from the prompt itself.

The results are a second side of the same weakness. `RestoreBackupFile` returns -2 when there is no such copy, yet `CmdRestore` singles out only -6 and sends every other negative value to the message about a full disk. A copy that disappears during the question is therefore explained with a wrong cause. `CmdDeleteBackup` ignores the result of `DeleteBackup` altogether, so it prints that the copy is deleted even when the result is -2.

The remedy is to remember which copy was looked at. I introduce a small `CopyState` with the name, the time of the last write and the size, filled by `copyState` from a `QFileInfo`. Renaming a file changes neither its write time nor its size, so both values follow a copy through a rotation, while the name does not. `existingCopy` hands this state back to its caller and keeps its two refusals with their texts and statuses.

The size also serves as the marker for a missing file: it starts at -1 and is set only when `isFile` holds. `existingCopy` calls `copyState` only for a name without "/" and with the right ending, so the rule that keeps the command inside the backup folder still comes before any look at the file. A name that fails the rule leaves the state at -1 and reaches the same message as before.

The sequence after that is the same for both commands, so I put it into one function, `confirmCopy`. It asks, says that nothing was restored or deleted when the answer is not yes, then reads the copy's state again and compares it with the first one. If the file is gone, the status is `cliNoBackup`. If the name now stands for another copy, the message gives that copy's write time and the status is `cliRefused`, because the yes was given for something else.

In the example with anna, the question now shows the name followed by "written" with the 22:40:01 time and the size in bytes. After the rotation the second look finds a different write time, so the command says that the name stands for another copy, restores nothing and returns `cliRefused`. Without a rotation both looks agree, and the command goes on to `RestoreBackupFile` as it does today, with the same line on standard output.

I considered taking the user's lock before the question instead. `lockUser` holds the lock for the rest of the command, so another program that wants to save would be blocked for as long as a person thinks about the answer, and its wait ends after 10 s. It is also uncertain whether making a backup respects that lock, which would still have to be checked. Comparing two looks at the file costs almost nothing and holds up nobody.

A short interval remains between the second look and the file operation. It is the time of a few calls, not of a human decision, and closing it completely would need support inside the restore routine. If the copy disappears in that interval, the -2 result catches it: both commands then say that the copy is no longer in the folder, through `copyGone`, and return `cliNoBackup`. The -6 result and the remaining negative results of the restore keep their messages.

With --yes there is no question, so the two looks follow each other directly and almost always agree. I still let that path run through the same check, because a special case would save nothing. The argument may be a whole list item with a date, and that date stays unused: its text depends on the system's date format, so comparing it could refuse a perfectly good item. The name decides, and the question shows the time for comparison.

For the time in the question I use `DefaultDateTimeText`, the function that defines the date text of the backup list, so that a person can compare the two directly. The size is a plain number of bytes. The sentence about lost changes stays after the restore question. Names may contain a percent sign, and therefore the texts with several values pass them in a single `arg` call, which does not expand placeholders inside an inserted value.

Tests should pin down the case where the file behind the name is replaced while the question waits: nothing may be restored or deleted, and the status is `cliRefused`. A second case removes the copy during the wait and expects `cliNoBackup` from both commands, without the line that claims a deletion. Two more checks guard what stays: with --yes an untouched copy is restored or deleted with the same output line, and without a terminal or --yes the refusal text is the same as today.

@@ -17,6 +17,7 @@
 #include "maintenance/RestoreBackup.h"
 #include "users/UserAccounts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,8 +28,39 @@
 
 namespace {
 
-// A copy named on the command line: a plain name in the backup folder.
-int existingCopy(const QString& Name) {
+// A backup copy as it stood when the command looked at it. The name alone does not tell
+// which copy is meant: when a new copy joins a full set, the others move down one number.
+// The time of the last write and the size go along with the file.
+struct CopyState {
+    QString Name;
+    QDateTime Written;
+    qint64 Size = -1; // -1: no such file
+
+    bool there() const { return Size >= 0; }
+    bool sameAs(const CopyState& Other) const { return Size == Other.Size && Written == Other.Written; }
+};
+
+// The state of copy Name (a plain name) now; every call looks at the file again.
+CopyState copyState(const QString& Name) {
+    CopyState copy;
+    copy.Name = Name;
+    const QFileInfo info(BackupFolderPath() + Name);
+    if (info.isFile()) {
+        copy.Written = info.lastModified();
+        copy.Size = info.size();
+    }
+    return copy;
+}
+
+// The copy as a question names it, with the time as the list of copies shows it.
+QString copyLabel(const CopyState& Copy) {
+    return QStringLiteral("%1 (written %2, %3 bytes)")
+        .arg(quoted(Copy.Name), DefaultDateTimeText(Copy.Written), QString::number(Copy.Size));
+}
+
+// A copy named on the command line: a plain name in the backup folder. Copy receives its
+// state.
+int existingCopy(const QString& Name, CopyState& Copy) {
     // A problem with the backup folder itself is refused first. The name must then hold no '/',
     // end in ".bdb.BACKUP" and be a file in that folder, so "../x.bdb.BACKUP" is rejected.
     const QString why = FolderWriteProblem(BackupFolderPath());
@@ -36,8 +68,9 @@
         say(why);
         return cliRefused;
     }
-    if (Name.contains(u'/') || !Name.endsWith(QLatin1String(".bdb.BACKUP")) ||
-        !QFileInfo(BackupFolderPath() + Name).isFile()) {
+    if (!Name.contains(u'/') && Name.endsWith(QLatin1String(".bdb.BACKUP")))
+        Copy = copyState(Name);
+    if (!Copy.there()) {
         say(QStringLiteral("there is no backup copy %1 in %2 (see 'argentpm backups')")
                 .arg(quoted(Name), BackupFolderPath()));
         return cliNoBackup;
@@ -71,6 +104,33 @@
     return Opt.Yes || AskYesOnTty(Question);
 }
 
+// The copy was there when the command began and is gone now. Done is the word for what did
+// not happen: "restored", "deleted".
+int copyGone(const QString& Name, const QString& Done) {
+    say(QStringLiteral("the backup copy %1 is no longer in %2; nothing was %3")
+            .arg(quoted(Name), BackupFolderPath(), Done));
+    return cliNoBackup;
+}
+
+// Asks Question about Copy. A yes counts for that copy alone: when its name stands for
+// another copy by the time of the answer, nothing may be done. Done as for copyGone.
+int confirmCopy(const CliOptions& Opt, const CopyState& Copy, const QString& Question, const QString& Done) {
+    if (!confirmed(Opt, Question)) {
+        say(QStringLiteral("nothing was %1 (confirm with --yes when there is no terminal)").arg(Done));
+        return cliRefused;
+    }
+    const CopyState now = copyState(Copy.Name);
+    if (!now.there())
+        return copyGone(Copy.Name, Done);
+    if (!now.sameAs(Copy)) {
+        say(QStringLiteral("the name %1 stands for another copy now, written %2; nothing was %3 "
+                           "(see 'argentpm backups')")
+                .arg(quoted(Copy.Name), DefaultDateTimeText(now.Written), Done));
+        return cliRefused;
+    }
+    return cliOk;
+}
+
 } // namespace
 
 int CmdBackup(const CliOptions& Opt, const QStringList& Args) {
@@ -134,7 +194,8 @@
     // then pass existingCopy.
     const QString name = BackupFileFromItem(Args[0]);
     TRACE_LOCAL(name);
-    if (int rc = existingCopy(name))
+    CopyState copy;
+    if (int rc = existingCopy(name, copy))
         return rc;
     const QString user = BackupUserFromItem(name);
     TRACE_LOCAL(user);
@@ -145,14 +206,14 @@
     }
     const QString q = QStringLiteral("Replace the database of user %1 with the backup copy %2? Changes made "
                                      "since that copy are lost.")
-                          .arg(quoted(user), quoted(name));
-    if (!confirmed(Opt, q)) {
-        say(QStringLiteral("nothing was restored (confirm with --yes when there is no terminal)"));
-        return cliRefused;
-    }
+                          .arg(quoted(user), copyLabel(copy));
+    if (int rc = confirmCopy(Opt, copy, q, QStringLiteral("restored")))
+        return rc;
     const int r = RestoreBackupFile(name);
-    // -6 means the user's file stayed held by another program; any other negative result means the
-    // copy could not be written over it.
+    // -2 means the copy went away after the last look at it, -6 that the user's file stayed held
+    // by another program; any other negative result means the copy could not be written over it.
+    if (r == -2)
+        return copyGone(name, QStringLiteral("restored"));
     if (r == -6) {
         say(QStringLiteral("another program has held the file of user %1 for more than 10 s; nothing was "
                            "restored, try again")
@@ -173,13 +234,15 @@
     TRACE_PROC("modCli.CmdDeleteBackup", Args);
     const QString name = BackupFileFromItem(Args[0]);
     TRACE_LOCAL(name);
-    if (int rc = existingCopy(name))
-        return rc;
-    if (!confirmed(Opt, QStringLiteral("Delete the backup copy %1 for good?").arg(quoted(name)))) {
-        say(QStringLiteral("nothing was deleted (confirm with --yes when there is no terminal)"));
-        return cliRefused;
-    }
-    DeleteBackup(name);
+    CopyState copy;
+    if (int rc = existingCopy(name, copy))
+        return rc;
+    const QString q = QStringLiteral("Delete the backup copy %1 for good?").arg(copyLabel(copy));
+    if (int rc = confirmCopy(Opt, copy, q, QStringLiteral("deleted")))
+        return rc;
+    // Anything but 1 means that the copy went away after the last look at it.
+    if (DeleteBackup(name) != 1)
+        return copyGone(name, QStringLiteral("deleted"));
     std::printf("Backup copy %s deleted.\n", name.toUtf8().constData());
     return cliOk;
 }
